Choosing the beat with the most low end is written out twice: once to place a half- or third-tempo grid, and once to find the downbeat. Both copies carry their own interpolation of the low band, averaging, tie handling and fallback for signals too short to hold a beat. The relative tempo distance is likewise spelled out at each of its three comparisons. A correction to one copy can easily miss the others, and the answer's phase and downbeat would then follow different rules. State each rule once, and keep results and signatures as they are.

lowEndPhase and findDownbeat answer the same question about different sets of beats. Each walks the low-band envelope at beat positions, sorts the beats into classes, averages the strength per class and keeps the class with the highest average. lowEndPhase has span classes, one for each beat of the faster grid within one beat of the slower grid. findDownbeat has four classes, one for each beat of a bar.

The shared part is copied almost word for word. Both functions compute end as low.size() - 1, split t into an index i and a fraction f, and blend low[i] with low[i + 1]. Both then divide sum by count, skip a class whose count is 0, and use the trio best, bestMean and found to pick a winner. Only the walk over the beats and the meaning of the returned value differ.

That matters because these copies hold decisions, not just arithmetic. The strict comparison mean > bestMean means that the earliest of equal classes wins, and the found flag means that the first class with any beat is accepted whatever its mean. If someone changes the tie rule in one function and misses the other, a grid's phase and its downbeat are chosen by different rules, and nothing fails to compile.

The tempo comparisons have a smaller version of the same problem. rivalRaw and alternativeFinalists both write std::abs(f.bpm - winnerBpm) / winnerBpm and differ only in the threshold. sharedBeats uses the same formula with fasterBpm / slowerBpm as the value and span as the reference. A small relativeDistance function with an explicit reference argument covers all three, and it makes clear which side the distance is relative to.

For the beat choice I use three small pieces. BeatMean holds a sum and a count and gives their quotient. strengthAt does the interpolation, with readableEnd next to it because the two belong together: strengthAt reads low[i + 1], so it is only safe for positions before that end. strongest takes a span of BeatMean and returns the index of the winning class.

The tempting further step is a single loop that serves both functions, and I decide against it. lowEndPhase advances with t += period, whereas findDownbeat computes phase + b * period afresh for every beat. In floating point these two can differ in the last bits after many beats, and a position very near end could then fall on the other side of the check. Unifying them would be a change of behaviour, so each function keeps its own walk and hands only the position to the shared code.

I also leave fps * 60 / bpm where it is in both functions. It is one short expression with no rule hidden in it, and a name for it would save nothing.

strongest can do without the found flag. It starts with best at 0 and, for each class that has beats, moves best if the current best has no beats or if the new mean is strictly higher. When class 0 has beats, it is compared with itself and stays. When class 0 is empty, the first class with a count takes over unconditionally, which is exactly what !found does today. Negative means therefore behave as before, since no mean is ever compared with an artificial 0.

The fallback needs a check in each function. findDownbeat returns 0 when no beat fits, and strongest returns 0 in that case. lowEndPhase returns the phase it was given, because best starts as phase. In the new form it returns startOf(0), which is phase + 0 * period / span, and that is phase for any finite period. The tempos passed in are measured grid tempos, so a zero bpm should probably not arise.

In lowEndPhase the position of a class is needed twice, once to start the walk and once for the return value. I put it in a local lambda, startOf, so that both uses evaluate phase + j * period / span in the same order of operations. The returned phase is then the same double that the walk started from, as it is now when best is set to start. The classes live in a std::vector because span is a run-time argument. That costs one small allocation per call, which is negligible beside walking the envelope.

A small example for findDownbeat: take low = {1, 0, 5, 0, 1, 0, 1, 0, 1}, fps 2, bpm 60 and phase 0. The period is 2 and end is 8, so the beats fall at 0, 2, 4 and 6, and the position 8 is excluded because 8 < 8 is false. The present code gets the means 1, 5, 1 and 1 and returns 1. With the new code the four BeatMean entries hold the same sums with a count of 1 each, and strongest returns 1 as well.

The same low and fps with bpm 30, phase 0 and span 2 exercise lowEndPhase. The period is 4, so the first class has beats at 0 and 4 with a mean of 1, and the second has beats at 2 and 6 with a mean of (5 + 1) / 2 = 3. Today best becomes the second start, which is 2. In the new form strongest returns 1 and startOf(1) is 0 + 1 * 4 / 2, again 2.

The distances can be checked the same way. With a winner at 120, a finalist at 122 is about 0.017 away, which is below kRivalDistance and also below kAlternativeDistance, so it is neither a rival nor an alternative. One at 124 is about 0.033 away and passes both thresholds. The comparisons stay strict and each call site keeps its own constant. In sharedBeats the int span converts to double when passed, which matches the promotion that already happens in the subtraction and the division.

The existing tests already pin the delicate parts of findDownbeat: a constant envelope yields class 0, and an envelope of two values with phase 3 yields 0 because there are no beats at all. They also check that rivalRaw treats 122 as too near 120 and 124 as far enough. For lowEndPhase, a useful test would use the nine-value example above, plus an envelope too short to hold a beat that must give back the phase unchanged. Since the signatures stay the same, the analysis calls these functions exactly as it does now.

@@ -31,11 +31,49 @@
 // A tempo within this relative distance of a half or a third of another shares its beats.
 constexpr double kSharedLevel = 0.02;
 
+// How far `value` lies from `reference`, as a share of `reference`.
+double relativeDistance(double value, double reference) {
+  return std::abs(value - reference) / reference;
+}
+
+// The mean low-band strength of one class of beats.
+struct BeatMean {
+  double sum = 0;
+  long count = 0;
+
+  void add(double strength) {
+    sum += strength;
+    ++count;
+  }
+  double value() const { return sum / static_cast<double>(count); }
+};
+
+// Beats are read before this frame only: strengthAt needs the frame after theirs too.
+double readableEnd(std::span<const float> low) { return static_cast<double>(low.size()) - 1; }
+
+// `low` at the fractional frame `t` (before readableEnd), interpolated between its neighbours.
+double strengthAt(std::span<const float> low, double t) {
+  const auto i = static_cast<std::size_t>(t);
+  const double f = t - static_cast<double>(i);
+  return low[i] * (1 - f) + low[i + 1] * f;
+}
+
+// The index of the class with the highest mean: the first of equal ones, and 0 when no class
+// holds a beat.
+int strongest(std::span<const BeatMean> classes) {
+  int best = 0;
+  for (int k = 0; k < static_cast<int>(classes.size()); ++k) {
+    if (classes[k].count == 0) continue;
+    if (classes[best].count == 0 || classes[k].value() > classes[best].value()) best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 double rivalRaw(std::span<const TempoEstimate> finals, double winnerBpm) {
   for (const TempoEstimate& f : finals)
-    if (std::abs(f.bpm - winnerBpm) / winnerBpm > kRivalDistance) return f.raw;
+    if (relativeDistance(f.bpm, winnerBpm) > kRivalDistance) return f.raw;
   return 0;
 }
 
@@ -55,7 +93,7 @@
   std::vector<const TempoEstimate*> out;
   for (const TempoEstimate& f : finals) {
     if (out.size() >= kMaxAlternatives) break;
-    if (std::abs(f.bpm - winnerBpm) / winnerBpm > kAlternativeDistance) out.push_back(&f);
+    if (relativeDistance(f.bpm, winnerBpm) > kAlternativeDistance) out.push_back(&f);
   }
   return out;
 }
@@ -82,7 +120,7 @@
 
 int sharedBeats(double fasterBpm, double slowerBpm) {
   for (const int span : {2, 3}) {
-    if (std::abs(fasterBpm / slowerBpm - span) / span < kSharedLevel) return span;
+    if (relativeDistance(fasterBpm / slowerBpm, span) < kSharedLevel) return span;
   }
   return 1;
 }
@@ -90,56 +128,26 @@
 double lowEndPhase(std::span<const float> low, double fps, double bpm, double phase, int span) {
   if (span <= 1) return phase;
   const double period = fps * 60 / bpm;
-  const double end = static_cast<double>(low.size()) - 1;
-  double best = phase, bestMean = 0;
-  bool found = false;
+  const double end = readableEnd(low);
+  // Class j is the grid moved on by j beats of the faster one.
+  const auto startOf = [&](int j) { return phase + j * period / span; };
+  std::vector<BeatMean> classes(static_cast<std::size_t>(span));
   for (int j = 0; j < span; ++j) {
-    const double start = phase + j * period / span;
-    double sum = 0;
-    long count = 0;
-    for (double t = start; t < end; t += period) {
-      const auto i = static_cast<std::size_t>(t);
-      const double f = t - static_cast<double>(i);
-      sum += low[i] * (1 - f) + low[i + 1] * f;
-      ++count;
-    }
-    if (count == 0) continue;
-    const double mean = sum / static_cast<double>(count);
-    if (!found || mean > bestMean) {
-      best = start;
-      bestMean = mean;
-      found = true;
-    }
+    for (double t = startOf(j); t < end; t += period) classes[j].add(strengthAt(low, t));
   }
-  return best;
+  return startOf(strongest(classes));
 }
 
 int findDownbeat(std::span<const float> low, double fps, double bpm, double phase) {
   const double period = fps * 60 / bpm;
-  std::array<double, 4> sum{};
-  std::array<long, 4> count{};
-  const double end = static_cast<double>(low.size()) - 1;
+  const double end = readableEnd(low);
+  std::array<BeatMean, 4> classes{};
   for (long b = 0;; ++b) {
     const double t = phase + b * period;
     if (!(t < end)) break;
-    const auto i = static_cast<std::size_t>(t);
-    const double f = t - static_cast<double>(i);
-    sum[b % 4] += low[i] * (1 - f) + low[i + 1] * f;
-    ++count[b % 4];
+    classes[b % 4].add(strengthAt(low, t));
   }
-  int best = 0;
-  double bestMean = 0;
-  bool found = false;
-  for (int k = 0; k < 4; ++k) {
-    if (count[k] == 0) continue;
-    const double mean = sum[k] / static_cast<double>(count[k]);
-    if (!found || mean > bestMean) {
-      best = k;
-      bestMean = mean;
-      found = true;
-    }
-  }
-  return best;
+  return strongest(classes);
 }
 
 double beatOffset(double startSample, double phase, double fps) {
